When a row of the union, inflate, size and centre, or overlap tables fails in the box tests, the report is hard to use. Boxes and vectors appear as raw bytes, and apart from the inflate table, nothing says which row was being checked. Please make a failure in these tables readable: it should identify the row by its input, show the resulting box or vector next to the expected one as numbers, and point out empty axes. Floats that differ only slightly must not look identical. What the tables check should stay the same.

The table tests compare whole Aabb2 and Vector2 values with EXPECT_EQ inside a loop. Both types are plain structs of floats, and their headers declare no stream operator or gtest printer. For such a type gtest falls back to a byte dump, so a failed box comparison shows two 16-byte objects in hexadecimal. A reader would have to decode four floats by hand on each side to learn which edge is wrong.

The second weakness is that most loops do not say which row failed. The union loop reports the expression c.result, which is the same text for every row. The size and centre loop and the overlap loop have the same problem, because the line number and the expressions are identical on each iteration. Only the inflate loop streams its input, as c.low, c.high and c.amount, but it still leaves the resulting box as bytes.

Take the size and centre row whose box is (3, 9, 1, 8), where the expected centre is (3, 9). Suppose GetCenter wrongly returned the midpoint of the inverted edges, which is (2, 8.5). Today the report would show c.box.GetCenter() and c.center as two byte dumps, with no hint that the fully empty box was the input. With the new text, the trace reads "box (3, 9, 1, 8) [X empty] [Y empty]" and the message reads "got (2, 8.5), expected (3, 9)". That already suggests the cause.

The most direct fix would be a PrintTo function or a stream operator for these types, since gtest would then use it in every comparison. It would have to live in namespace Vell to be found by argument-dependent lookup. Defining it in this one test file is risky: if another test file in the same program compares the same types without that function, the gtest printer templates are instantiated differently in the two files, which violates the one definition rule. Putting it in the engine headers would burden them with a test concern. I therefore prefer local functions in the anonymous namespace that return a std::string, which the checks stream into their messages. The byte dump still appears, but readable text follows it.

I want two overloads of Describe, one for Vector2 and one for Aabb2, and a small Outcome template that joins the actual and expected values. The box overload prints Left, Top, Right, Bottom, which is the order of the four-float constructor and of the table rows. A reader can therefore match the printed text against a row directly.

Precision matters because these are exact comparisons. A default stream prints six significant digits, so two floats that differ only in the last bit around 4.9 would both appear as 4.9, and the report would claim that equal-looking boxes differ. Setting the precision to max_digits10 gives nine significant digits, which is enough to tell any two different finite floats apart. The cost is that 4.9f prints as 4.9000001 and 2.01f as 2.00999999. That is slightly less pretty, but it is the honest value.

Empty axes are a central subject of these tables, so the box text should name them instead of leaving the reader to compare edges. I compare Left with Right and Top with Bottom inside Describe, and do not call IsXEmpty or IsYEmpty. Those members belong to the type under test, and a diagnostic should not repeat a mistake made there. The comparison is strict, so an axis such as [5, 5] is a point and gets no mark, in line with the header's definition of an empty axis.

Where a row has one check, as in the union and inflate loops, a streamed message is enough. The union message names both inputs, because Union overwrites box and the starting value survives only in c.box. The size and centre loop has four checks per row and the overlap loop has two, so SCOPED_TRACE suits them better: it states the row once and attaches it to any failure in that iteration. The width, height and overlap results are floats and bools, which gtest already prints legibly, so they need only the trace.

None of this changes what is compared. In the inflate loop I give the expected box a name so that the comparison and the message use the same object, but it is built from the same four values. The streamed operands of an EXPECT_EQ are evaluated only when it fails. The trace strings are built on every iteration, which is negligible for tables of this size.

Failure text normally goes unexercised while everything passes, so a mistake in it would surface only when somebody needs it. A short test should therefore pin it down: a plain vector, a box that is a single point and has no mark, a box with only X empty, and a box with both axes empty whose high Y is 4.9f. The last one also fixes the precision, since it must read 4.9000001. The functions need the limits, sstream and string headers, which I include explicitly.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Vell::Aabb2;
 using Vell::Vector2;
 
 constexpr float kEmpty = -1.0f; // marks an empty axis in the tables: [0, -1]
+
+// gtest prints vectors and boxes as raw bytes, so the table checks add these texts to their
+// messages. max_digits10 keeps floats apart that differ only in the last bit.
+std::string Describe(const Vector2& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.X << ", " << v.Y << ')';
+    return text.str();
+}
+
+// The edges in the order of the tables. Empty axes are found by comparing the edges here, so the
+// text does not depend on the members under test.
+std::string Describe(const Aabb2& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << ')';
+    if (box.Left > box.Right)
+        text << " [X empty]";
+    if (box.Top > box.Bottom)
+        text << " [Y empty]";
+    return text.str();
+}
+
+template <typename T>
+std::string Outcome(const T& actual, const T& expected)
+{
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+TEST(Aabb2, FailureTextShowsEdgesAndEmptyAxes)
+{
+    EXPECT_EQ(Describe(Vector2(3.0f, -2.5f)), "(3, -2.5)");
+    EXPECT_EQ(Describe(Aabb2(5, 5, 5, 5)), "(5, 5, 5, 5)"); // a point is not empty
+    EXPECT_EQ(Describe(Aabb2(0, 4, kEmpty, 9)), "(0, 4, -1, 9) [X empty]");
+    // 4.9 has no exact float, and the text shows that.
+    EXPECT_EQ(Describe(Aabb2(0, 5, kEmpty, 4.9f)), "(0, 5, -1, 4.9000001) [X empty] [Y empty]");
+}
 
 // Each axis is sorted on its own: X from 5 and 2 becomes [2, 5], Y from -1 and 3 becomes [-1, 3].
 TEST(Aabb2, CornersMayComeInAnyOrder)
@@ -60,7 +103,9 @@
     for (const Case& c : cases) {
         Aabb2 box = c.box;
         box.Union(c.other);
-        EXPECT_EQ(box, c.result);
+        EXPECT_EQ(box, c.result)
+            << Describe(c.box) << " united with " << Describe(c.other) << ": "
+            << Outcome(box, c.result);
     }
 }
 
@@ -88,8 +133,9 @@
     for (const Case& c : cases) {
         Aabb2 box(c.low, c.low, c.high, c.high);
         box.Inflate(Vector2(c.amount, c.amount));
-        EXPECT_EQ(box, Aabb2(c.newLow, c.newLow, c.newHigh, c.newHigh))
-            << c.low << ".." << c.high << " by " << c.amount;
+        const Aabb2 expected(c.newLow, c.newLow, c.newHigh, c.newHigh);
+        EXPECT_EQ(box, expected)
+            << c.low << ".." << c.high << " by " << c.amount << ": " << Outcome(box, expected);
     }
     // The two amounts act independently: X grows by 1 to [-1, 11] while Y collapses as in the
     // table.
@@ -115,10 +161,11 @@
         {{1, 4, 5, 4}, {4, 0}, {3, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.box.GetSize(), c.size);
+        SCOPED_TRACE("box " + Describe(c.box));
+        EXPECT_EQ(c.box.GetSize(), c.size) << Outcome(c.box.GetSize(), c.size);
         EXPECT_EQ(c.box.GetWidth(), c.size.X);
         EXPECT_EQ(c.box.GetHeight(), c.size.Y);
-        EXPECT_EQ(c.box.GetCenter(), c.center);
+        EXPECT_EQ(c.box.GetCenter(), c.center) << Outcome(c.box.GetCenter(), c.center);
     }
 }
 
@@ -137,6 +184,7 @@
     };
     // Both directions are checked, so the overlap test must be symmetric.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(box) + " and " + Describe(c.other));
         EXPECT_EQ(box.Intersects(c.other), c.intersects);
         EXPECT_EQ(c.other.Intersects(box), c.intersects);
     }
